The countdown on a full-screen ad shows the time left as a bare number of seconds, so a long video starts at something like 90, which viewers have to convert themselves. From one minute upwards it should read as minutes and seconds, such as 1:30; shorter times keep reading as they do today.

Refresh computes `left` as `options_.length - played_` and writes the rounded-up value into the countdown's Text as one integer. Nothing there treats a minute specially, so the number simply grows with the length of the video. AdOverlayOptions declares `length` in seconds with a default of 5 and no stated upper limit, and at 5 a bare number is exactly right. For a video of a minute or more, minutes and seconds are the form people expect from a player.

I put the formatting in a small file-local function, CountdownText, which takes the seconds left and returns the text. Doing it inside Refresh would squeeze a second condition into a line that already chooses between an empty text and a number. An option to pick the format would burden callers with a choice that follows from the value itself. The function uses digits and a colon only, so it needs no new entry in AdWords and no language parameter.

The order of rounding and comparing matters. With 59.5 seconds left, comparing the raw value with 60 would choose the short form and then round up to "60", just after "1:01" and "1:00". I therefore round first and compare the whole seconds, so 59.5 gives "1:00" and the next text is "59". The 1e-9 tolerance moves along unchanged, and the seconds after the colon are padded to two digits, so 65 reads "1:05" rather than "1:5". The text still goes blank when Watched() is true.

At time 0, a 90 second video shows "90" now and will show "1:30". With 3.2 seconds left, the text is "4" both before and after. A test should construct overlays with lengths of 90, 65 and 60 and expect "1:30", "1:05" and "1:00", then step the last one by half a second and still find "1:00", and by another half second to reach "59". A 5 second video should keep starting at "5".

@@ -40,6 +40,15 @@
   o.Add<Button>().on_click = std::move(click);
   AddText(world, o, "Label", {0, 0}, 22, label).bold = true;
   return o;
+}
+
+// The time left as the viewer reads it: "42" below a minute, "1:05" from a minute on. Rounded up,
+// so 3.2 seconds left reads 4. The small tolerance keeps rounding noise just above 3 from reading
+// 4. The form is chosen after rounding, so 59.5 seconds left reads 1:00 and not 60.
+std::string CountdownText(double left) {
+  const int seconds = static_cast<int>(std::ceil(left - 1e-9));
+  if (seconds < 60) return fmt::format("{}", seconds);
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
 // The views point at string literals, which live as long as the program. Designated initializers
@@ -120,9 +129,8 @@
 
 void AdOverlay::Refresh() {
   const double left = options_.length - played_;
-  // Rounded up, so 3.2 seconds left reads 4. The small tolerance keeps rounding noise just above 3
-  // from reading 4.
-  if (Object* c = countdown_.get()) c->Get<Text>()->text = Watched() ? "" : fmt::format("{}", static_cast<int>(std::ceil(left - 1e-9)));
+  // Blank once the video has played to the end.
+  if (Object* c = countdown_.get()) c->Get<Text>()->text = Watched() ? "" : CountdownText(left);
   // Capped at the length, so a close_after of 8 on a 5 second video still brings the button at 5.
   if (Object* c = close_.get()) c->SetActive(played_ >= std::min(options_.close_after, options_.length) - 1e-9);
   // A skip_after of 2 shows the button from 2 seconds until the video ends; a negative value keeps
